In a hierarchical multi-objective solve, an objective stated in very small units, with costs around 1e-9 say, is barely protected once its level is solved. The row that holds it can be broken by far more than the objective's whole value within an ordinary feasibility tolerance. A later level that stops at a limit can also keep a solution clearly worse on its own objective. Levels with costs down to about 1e-9 should be held, widened and compared as faithfully as ordinary ones. The user's allowed degradation must be honoured as before, and results for ordinarily sized objectives must not change.

Once a level ends optimal, it is held by a row whose coefficients are the level's costs as they stand, and whose side is `best - offset` moved by `tol`. That is correct arithmetic, but the engine accepts a row as satisfied within its feasibility tolerance, which is an absolute amount for a row this small. The tolerance takes no account of the units the objective is written in.

Take a minimising level with the single cost 1e-9, an optimum at x = 5, no offset, and a degradation of zero. The row today says 1e-9 x <= 5e-9. With a feasibility tolerance of 1e-6, x = 1000 breaks that row by less than 1e-6, so the next level may move x from 5 to 1000 and still count as holding the first level. The hierarchy is then in effect lost for that objective.

The widening that rescues a later level without a point has the same flaw. Its slack is `lo.feas_tol * std::max(1.0, std::fabs(best - offset))`, which for this example is 1e-6 because of the floor of 1. In units of x that slack is 1000, so one retry gives up the level deliberately, on top of what the engine's own tolerance gives away.

The third place is the choice between the later level's own solution and the one before when a run ends at a limit. The test is `gain <= 1e-9 * std::max(1.0, std::fabs(before))`. With a cost of 1e-10, a previous point at x = 2 and a new one at x = 7, the gain is 5e-10, which is below 1e-9, so the worse point is taken. The comment above says the level before should win when it is better on this level's objective, so this contradicts the stated rule.

All three come from treating 1 as a natural size for an objective. So I want one notion of size that all three share, rather than three separate constants. I define the unit of a level at a point as the largest |cost_j| * max(1, |x_j|), never above 1. The cap at 1 matters, because every objective with a term of that size or more then has unit 1 and behaves exactly as it does now.

I include the column's value in the unit, and not just the cost, because small costs often go with large columns. A cost of 1e-9 on a column at 1e9 is an objective of about 1, and its row is already of ordinary size. Scaling by the cost alone would turn it into a row with a side near 1e9 under an absolute tolerance of 1e-6, which is needlessly tight and invites a false claim of infeasibility. The max with 1 keeps the unit meaningful when the optimum sits at zero, where the terms themselves vanish.

For the row, the remedy is to multiply coefficients and side by the same factor, so that the level's unit lands between 1 and 2. I use a power of two, taken from the binary exponent of the unit, so the multiplication adds no rounding to costs of any realistic size. In the first example the unit is 5e-9 and the factor is 2^28, or 268435456. The row becomes 0.268435456 x <= 1.34217728, and a tolerance of 1e-6 now lets x move by about 3.7e-6 instead of by about 1000.

The alternative would be to tighten `feas_tol` for later levels when an objective is small. That would also tighten every ordinary row of the model, and the parameter does not go below 1e-9 anyway, which is still a whole unit of x in this example. Scaling touches only the row that needs it, and the later levels' engine options stay as the user set them.

I scale only upwards. A row with large coefficients is already held more tightly than its objective needs, so the weakness described here does not affect it. Dividing it down could also push its smaller coefficients under the size an engine is willing to keep, which would silently change what the row says.

There has to be an upper limit on the factor. Blending objectives of one priority by weight can cancel a cost almost completely and leave something like 5e-17 behind. Such a remainder is rounding, and scaling it to size 1 would make later levels obey noise. I cap the factor at 2^30, about 1e9, so units down to roughly 1e-9 are brought fully to size while a remainder like that still ends up well below a tolerance of 1e-6 per unit of its column. A level without costs has unit 0 and keeps the factor 1.

The degradation is scaled together with the side, so its meaning in objective units does not change. If the user leaves an absolute degradation of 1e-6, which is the default in `EngineObjective`, on an objective worth 5e-9, the level may still be given up to that extent, because that is what was asked for. The benefit shows when the degradation is set to suit the objective's units, or to zero.

The slack has to be expressed in the row's scaled units, since `widen_windows` adds it to the row's sides directly. With the factor applied to the value inside the max, the example gets a slack of about 1.34e-6 on the scaled row, which is 5e-6 in x. That matches what a level with cost 1 and optimum 5 gets today. For factor 1 the expression reduces to the present one, and so do the row's coefficients and sides.

The comparison at a limit does not need the factor, only the unit: the floor of 1 becomes the unit at the previous point. For the 1e-10 example that is 2e-10, the threshold becomes 2e-19, and the worse point is refused in favour of the earlier one. With costs of 1 the floor is still 1, so the same decision comes out as before. I put the test in a small predicate, and the row in a small builder, because the rules about units then sit beside each other instead of deep inside the loop.

Tests should pin a two-level model with a cost of 1e-9 and zero degradation, where the second objective pulls x the other way, and check that x stays at its first-level value. A second test should stop the later level at a limit with a worse point in small units, which probably needs a stand-in for the `solve` callback. A third should record the rows handed to that callback for an objective with costs of 1 or more and check that coefficients and sides are the plain ones. It is also worth checking that a level whose blended costs cancel out leaves later levels free.

@@ -16,6 +16,32 @@
     double v = offset;
     for (size_t j = 0; j < cost.size() && j < x.size(); j++) v += cost[j] * x[j];
     return v;
+}
+
+// The exponent of the largest factor that level_scale gives (2^30, about
+// 1e9). Costs far below 1e-9 are mostly what rounding leaves where blended
+// objectives cancel out: no row should hold them as if they were an
+// objective of their own.
+constexpr int kMaxScaleExponent = 30;
+
+// The unit in which differences of a level's objective count at `x`: the
+// largest change of one term when its column moves by its own value (by 1
+// if that is more), and never above 1. An objective with a cost of 1 or
+// more has the unit 1, one in small units (costs of 1e-9, say) a unit as
+// small as its terms, and one without costs 0.
+double level_unit(const std::vector<double> &cost, const std::vector<double> &x) {
+    double unit = 0.0;
+    for (size_t j = 0; j < cost.size() && j < x.size(); j++)
+        unit = std::max(unit, std::fabs(cost[j]) * std::max(1.0, std::fabs(x[j])));
+    return std::min(unit, 1.0);
+}
+
+// The factor that brings a level of unit `unit` to a size of 1 to 2, where
+// the engines' absolute feasibility tolerance is small beside it: a power
+// of two, so that it rounds nothing, and 1 for a level that has that size.
+double level_scale(double unit) {
+    if (unit <= 0.0 || unit >= 1.0) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(unit), kMaxScaleExponent));
 }
 
 // The magnitude of the terms of a level's objective at `x`: the scale of
@@ -31,7 +57,7 @@
 // it may be widened by (see widen_windows).
 struct Window {
     size_t row;  // index in the rows handed to the engine
-    double slack;
+    double slack;  // in the units of the row, which may be scaled (see level_row)
 };
 
 // A level's point may beat the level's true optimum by what the engine's
@@ -39,7 +65,8 @@
 // row that holds the level to that value may then leave the next level
 // without a point, though the point itself holds every row within the
 // tolerance. Such a next level is solved once more with every such row
-// widened by the feasibility tolerance, relative to the row's value.
+// widened by the feasibility tolerance, relative to the row's value as the
+// engine gets it (scaled for an objective in small units, see level_row).
 void widen_windows(const std::vector<Window> &windows, std::vector<EngineRow> &extra) {
     for (const Window &w : windows) {
         EngineRow &row = extra[w.row];
@@ -56,6 +83,31 @@
 // Whether a level's end says it improves without end (INF_OR_UNBD too: the
 // point of the levels before meets its rows, so it is not without a point).
 bool unbounded_end(int status) { return status == ZTR_STATUS_UNBOUNDED || status == ZTR_STATUS_INF_OR_UNBD; }
+
+// The row that holds cost.x at `value`, give or take the degradation `tol`
+// on its worse side, all of it times `scale` (see level_scale): unscaled,
+// an objective in small units could lose many times its value within the
+// engine's feasibility tolerance.
+EngineRow level_row(const std::vector<double> &cost, int sense, double value, double tol, double scale) {
+    EngineRow row;
+    for (size_t j = 0; j < cost.size(); j++) {
+        if (cost[j] == 0.0) continue;
+        row.ind.push_back((int) j);
+        row.val.push_back(cost[j] * scale);
+    }
+    if (sense < 0) row.lo = (value - tol) * scale;
+    else row.hi = (value + tol) * scale;
+    return row;
+}
+
+// Whether `x` is no worse than the point `before` on a level's objective,
+// but for a relative hair (of the level's unit where its value is smaller).
+bool no_worse(const std::vector<double> &cost, double offset, int sense, const std::vector<double> &x,
+              const std::vector<double> &before) {
+    const double value = level_value(cost, offset, before);
+    const double loss = sense * (level_value(cost, offset, x) - value);
+    return loss <= 1e-9 * std::max(level_unit(cost, before), std::fabs(value));
+}
 
 }  // namespace
 
@@ -131,13 +183,7 @@
                     // that status with its own solution, which every earlier
                     // level's row holds, unless the level before's is better
                     // on this level's objective.
-                    bool own = stage.has_solution;
-                    if (own) {
-                        const double before = level_value(cost, offset, acc.x);
-                        const double gain = p.sense * (level_value(cost, offset, stage.x) - before);
-                        own = gain <= 1e-9 * std::max(1.0, std::fabs(before));
-                    }
-                    if (own) acc = stage;
+                    if (stage.has_solution && no_worse(cost, offset, p.sense, stage.x, acc.x)) acc = stage;
                     else acc.status = stage.status;
                 } else if (unbounded_end(stage.status)) {
                     // A later level that improves without end, with the
@@ -165,16 +211,12 @@
         double best = stage.objval;
         double tol = std::max(abstol, reltol * std::fabs(best));
         if (floor_tol) tol = std::max(tol, 1e-9 * std::max(level_terms(cost, offset, stage.x), std::fabs(best)));
-        EngineRow row;
-        for (int j = 0; j < p.ncols; j++)
-            if (cost[j] != 0.0) {
-                row.ind.push_back(j);
-                row.val.push_back(cost[j]);
-            }
-        if (p.sense < 0) row.lo = best - offset - tol;
-        else row.hi = best - offset + tol;
-        windows.push_back({extra.size(), lo.feas_tol * std::max(1.0, std::fabs(best - offset))});
-        extra.push_back(row);
+        // The row leaves the offset out, and is scaled when the objective
+        // is in small units; its slack is then in the scaled units too.
+        const double held = best - offset;
+        const double scale = level_scale(level_unit(cost, stage.x));
+        windows.push_back({extra.size(), lo.feas_tol * std::max(1.0, std::fabs(held * scale))});
+        extra.push_back(level_row(cost, p.sense, held, tol, scale));
     }
     r = acc;
     // Multi-objective solves report neither duals nor basis.
